The pose filter in removeInvalidPoses is harder to follow than its job requires: iterator stepping and a hand-kept removal count are spread over two branches that must stay in agreement. Make the loop easy to check at a glance, with the same poses dropped and the same message printed.

removeInvalidPoses walks the map with a for loop that has no increment expression, so the body has to move the iterator. Today one branch does it with ++it and the other by assigning the result of poses.erase(it). The erase branch also increments removed, although before already holds the starting size. A reader therefore has to check both branches to be sure that the iterator moves exactly once and that each erase is counted, and the present comment exists partly to give that assurance.

I prefer a single assignment to it, which takes either std::next(it) or the iterator that erase returns. Both expressions have the map's iterator type, so the conditional operator needs no conversion, and std::next only requires the <iterator> header. The count becomes before minus poses.size() after the loop. It cannot wrap around, because the loop only erases. std::erase_if would be shorter still, but it needs C++20, and the calibration headers probably target C++17, so I stay with the explicit loop. The remove_if and erase pair is no option, since map keys cannot be assigned.

The comparison must keep its direction. A NaN norm makes norm() > 0.001 false, so that pose is erased, whereas a rewrite as norm() <= 0.001 would keep it. I store the result of the comparison in a bool called valid and leave the NaN remark beside it. A norm of exactly 0.001 is also still removed.

Take three poses with translations (0, 0, 0.5), (0, 0, 0) and one containing NaN. The present loop keeps the first, erases the other two, counts removed up to 2 and prints "Removed 2/3 invalid poses." The new loop keeps the same pose, computes 3 - 1 = 2 and prints the same text. With an empty map, both give 0 and print nothing. A test should pin down the NaN case, the 0.001 boundary and consecutive invalid poses at the end of the map.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace calibcore {
@@ -60,17 +61,13 @@
 
 void CamCalibState::removeInvalidPoses(InitialPoseMap &poses) {
     const std::size_t before = poses.size();
-    std::size_t removed = 0;
     for (auto it = poses.begin(); it != poses.end();) {
-        // A NaN translation fails this comparison and is removed as well. The iterator advances
-        // here or through erase, never both.
-        if (it->second.T_a_c.translation().norm() > 0.001) {
-            ++it;
-        } else {
-            it = poses.erase(it);
-            ++removed;
-        }
+        // A NaN translation fails this comparison and is removed as well.
+        const bool valid = it->second.T_a_c.translation().norm() > 0.001;
+        // Both sides give the pose that follows this one.
+        it = valid ? std::next(it) : poses.erase(it);
     }
+    const std::size_t removed = before - poses.size();
     if (removed > 0) std::cout << "Removed " << removed << "/" << before << " invalid poses." << std::endl;
 }
 
